WavFile::Read turns away some files that really are mono 16-bit PCM. Many audio programs save such a clip with the extensible form of the WAV format chunk, which starts with the tag 0xFFFE and names the actual encoding further on. Read only knows the tag 1, so it returns an empty result and the clip looks broken. Read should load these files just as it loads the plain form. Extensible files that are not mono, not 16-bit or not PCM should still come back empty, as should truncated format chunks. The bytes that Write produces must stay the same.

The rejection comes from one condition in Read. Once it finds a "fmt " chunk of at least 16 bytes, it requires the first 16-bit field to be 1, the channel count at offset 2 to be 1 and the sample size at offset 14 to be 16. If any of these differs, the whole file is refused with std::nullopt. The first field is the format tag, and 1 means plain PCM. That is the tag Write puts out, so files from this tool pass.

The WAV format has a second way to describe the same samples. In the extensible form the tag is 0xFFFE, and the chunk is 40 bytes long instead of 16. The channel count, the sample rate and the sample size stay at the same offsets. The real encoding moves into a 16-byte sub-format identifier at offset 24, and for PCM the first two bytes of that identifier are again the value 1. A mono 16-bit clip stored this way has the same sample data as a plain one, yet the present comparison stops at 0xFFFE and never looks further.

This matters because Read is declared as reading mono 16-bit PCM and giving an empty result for anything else. An extensible mono 16-bit file is inside that description. The clip test also loads committed WAV files through Read and renders the same clips with FromFloats. A clip that somebody opens in an audio editor and saves again could therefore come back empty, although its samples are still in the format that Read is meant for.

The quickest fix would be to let 0xFFFE through beside 1 and leave the other two comparisons alone. I don't want that, because the extensible tag says nothing about the encoding by itself. It can wrap floating point or compressed data as well, and a chunk could claim 16 bits per sample while its sub-format names something else. Read would then hand out noise as samples. So the sub-format has to be checked whenever the tag is 0xFFFE, and I put that check in a small helper next to the Get functions, with a second helper that answers the whole question for a format chunk.

For the extensible form, the helper first requires the chunk to hold at least 40 bytes. This has to come first because the later fields lie beyond the 16 bytes that Read guarantees before it looks at the chunk. Read has already refused any chunk that claims more bytes than the file holds, so a size of 40 or more makes every offset up to 39 safe to read. A chunk with the tag 0xFFFE and a size of only 16 or 18 is refused, since it lacks the part that would name its encoding.

Three further fields decide the rest. The extension length at offset 16 must be at least 22, which is the length of everything after that field in a 40-byte chunk. The valid bits at offset 18 must be 16, because a 16-bit container may carry fewer meaningful bits, and such a file is not quite what Read promises. Then the sub-format must start with the PCM tag at offset 24, and its remaining 14 bytes, from offset 26, must match the fixed tail shared by the identifiers that wrap an ordinary format tag. Without the tail comparison, an unrelated identifier that happens to begin with 1 would pass as PCM.

I leave the speaker mask at offset 20 out of the decision. For a single channel it only says which speaker the sound is meant for. Different programs may fill it in differently, and WavFile has no member that could keep it. Refusing a file over that value would bring back the same kind of needless rejection.

Take a file whose format chunk is 40 bytes long, with tag 0xFFFE, one channel, a rate of 44100, 16 bits, extension length 22, 16 valid bits and the PCM sub-format. Today GetU16 at the start of the chunk gives 65534, which is not 1, so Read returns std::nullopt. With the new check the chunk is accepted, SampleRate becomes 44100 from offset 4, and the data chunk is then handled by the same branch as for a plain file. If the sub-format starts with 3, the tag for floating point, the result is empty both today and afterwards.

Plain files see no difference. With tag 1, the new check compares the channel count and the sample size with the same values as before and never touches the extension fields, so a 16-byte chunk is still enough. Any tag other than 1 and 0xFFFE is still refused. Format chunks shorter than 16 bytes also keep falling past this branch, because the size condition keeps its value.

Write should go on using the plain form, since it is shorter and fully describes mono 16-bit samples. I only give names to its format tag, its chunk size and its sample size, so that Write and the new check share one definition of what counts as acceptable. The values stay 1, 16 and 16, so the output is byte for byte the same and WAV files that are already saved remain comparable. The comment at the top of the file also needs a sentence about the second form, because it describes what Read accepts.

A test should build the bytes of an extensible file by hand, since Write does not produce one, and check both SampleRate and a few samples, including a negative one. From that base it can change one field at a time: two channels, 24 bits, 12 valid bits, an extension length of 0, a sub-format starting with 3, and a damaged byte in the tail. Each of these should give an empty result, and so should a format chunk cut to 18 bytes. A different speaker mask should still load. A round trip through Write and Read then covers the plain form.

@@ -2,7 +2,9 @@
  * Turns float samples into 16-bit ones and moves them to and from disk as WAV bytes. The Put
  * helpers append values byte by byte, lowest first, and the Get helpers undo that, so the layout
  * does not depend on the machine's byte order. Write emits a fixed 44-byte header before the
- * samples, while Read walks the chunks and so also accepts files with extra ones.
+ * samples, while Read walks the chunks and so also accepts files with extra ones. Write always
+ * uses the plain PCM format chunk. Read also takes the longer extensible one, which many audio
+ * programs save, as long as it describes the same mono 16-bit PCM samples.
  */
 #include "tools/sfx/WavFile.h"
 
@@ -14,6 +16,24 @@
 
 namespace Tools::Sfx {
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag only says that the real one
+// follows later, in the sub-format.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Sizes of the two kinds of format chunk, without the chunk's own tag and size field.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+// What an extensible chunk holds after its extension length field.
+constexpr std::uint16_t ExtensionBytes = 22;
+
+constexpr std::uint16_t BitsPerSample = 16;
+
+// A sub-format is a 16-byte identifier. When it wraps an ordinary format tag, the tag fills the
+// first two bytes and these fixed ones follow.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -35,6 +55,28 @@
 std::uint16_t GetU16(const std::vector<char>& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Whether the extensible format chunk at body names 16-bit PCM as its real encoding. The speaker
+// mask at offset 20 is ignored, as it does not change the samples.
+bool ExtensionIsPcm16(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+    // This comes first, because the fields below lie past the end of a plain chunk.
+    if (size < ExtensibleFormatBytes) return false;
+    if (GetU16(in, body + 16) < ExtensionBytes) return false;
+    // A 16-bit container may carry fewer valid bits.
+    if (GetU16(in, body + 18) != BitsPerSample) return false;
+    return GetU16(in, body + 24) == FormatPcm &&
+           std::memcmp(in.data() + body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// Whether the format chunk at body describes mono 16-bit PCM, in the plain or the extensible
+// form. The chunk must hold at least PlainFormatBytes.
+bool IsMonoPcm16(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+    // Both forms keep the channel count and the sample size at the same offsets.
+    if (GetU16(in, body + 2) != 1 || GetU16(in, body + 14) != BitsPerSample) return false;
+    const std::uint16_t tag = GetU16(in, body);
+    if (tag == FormatExtensible) return ExtensionIsPcm16(in, body, size);
+    return tag == FormatPcm;
 }
 
 }  // namespace
@@ -60,13 +102,13 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, PlainFormatBytes);
+    PutU16(out, FormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(SampleRate));
     PutU32(out, static_cast<std::uint32_t>(SampleRate * 2));
     PutU16(out, 2);
-    PutU16(out, 16);
+    PutU16(out, BitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (std::int16_t s : Samples) PutU16(out, static_cast<std::uint16_t>(s));
@@ -91,8 +133,8 @@
         // A chunk that claims more bytes than the file holds is rejected, which keeps the reads
         // below within the buffer.
         if (body + size > in.size()) return std::nullopt;
-        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (GetU16(in, body) != 1 || GetU16(in, body + 2) != 1 || GetU16(in, body + 14) != 16) return std::nullopt;
+        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= PlainFormatBytes) {
+            if (!IsMonoPcm16(in, body, size)) return std::nullopt;
             wav.SampleRate = static_cast<int>(GetU32(in, body + 4));
             haveFormat = true;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
